The default templates and the token palettes each spell out a token's kind, title and key for themselves. The title token is written three times, and so is the document date token. Nothing ties these copies together, so a renamed title or a corrected key can reach a default template and miss the palette, and the editor then offers a token that differs from the one in the default. Please describe each token in one place that both the defaults and the palettes draw on. Stored defaults, palette contents and their order, options and localised titles must stay as they are today.

The helper `token` takes a kind, a title key, a token key and an optional option, and every caller passes all of the first three as literals. `defaultTemplatePDFBottomLeft` and `defaultTemplateBankReason` both write `ZRTokenKind::Plain, "Title", "title"`, and `exportTokenPalette` writes the same triple a third time. The date token with the key "date" also appears three times: in `defaultTemplateExport`, in `defaultTemplatePDFTopRight` and in the export palette. Reference, amount, contact, category, unique ID and counter each appear twice.

These copies agree today, so no output is wrong yet. The weakness is that the agreement is accidental. The three arguments belong together, because the kind decides the formatting, the key decides the value that is read, and the title is what the user sees. If someone renames "Title" in the palette only, a reset restores a token with the old title while the palette offers the new one. `zrTemplatesEqual` compares title and key as well as kind, so it treats those two as different tokens. The compiler cannot notice such a slip, since both calls remain valid.

I therefore want one description per token, under a name that the compiler checks. A small struct `TokenSpec` holds the kind, the title key and the key, and there is one constant for each of the fifteen tokens that the templates and palettes use. `token` then takes a spec and an optional option. A misspelled constant name fails to compile, whereas a misspelled key literal compiles and only goes wrong when a template is rendered.

The option stays outside the spec on purpose. The date token carries "iso" in the export and top-right defaults but has no option in the palette, and the unique ID token carries "short" only in the export default. If the spec held an option, I would need two descriptions of the same token, which is the duplication I am trying to remove. Passing nothing still has to mean `std::nullopt` and not an empty string, so the default argument remains as it is.

One tempting alternative is to keep finished `ZRTokenPtr` objects as the shared definitions. That would be wrong for two reasons. Tokens are shared pointers that the editor changes in place, so an option chosen in one field could leak into the next palette or default. The titles would also be localised once, possibly before the string table is filled. With specs that contain only a kind and `const char*` literals, `lc` still runs inside `token` on each call, and `ZRToken::make` still returns a fresh token every time.

Another alternative is to let the defaults search the export palette for a key. That would add a runtime lookup with a failure case, and it would build all thirteen palette tokens to obtain one. It would not serve the reference defaults either, because the counter is not in the export palette. Constants avoid both problems, and they let `defaultTemplateReference` and `referenceTokenPalette` share `CounterToken`.

The two date-like neighbours need care. `referenceTokenPalette` offers a token of kind `Date` with the title "Current Date" and the key "today", which is not the document date, so it gets its own `TodayToken`. The payment date likewise keeps its own title and the key "paymentDate". Merging any of these because they share a kind would change which value a template reads.

In `exportTokenPalette` the local list becomes an array of specs, and the loop makes each token as it appends it. The rule for blanks does not change: a blank precedes every token except the first. Thirteen specs therefore still give 13 tokens and 12 blanks, which is 25 elements, beginning with the reference token and ending with the unique ID token. Since the order of the array is the order the user sees, I keep it exactly as it is now.

Two examples show that the results hold. For `defaultTemplateBankReason()`, the present call passes `Plain`, "Title" and "title" and ends in `ZRToken::make` with the kind `Plain`, the localised "Title", the key "title" and no option; `token(TitleToken)` passes on the same four values. For `defaultTemplateExport()`, the present list is category, "/", date with "iso", "-", contact, "-", unique ID with "short". The new list has the same seven elements in the same order, so the serializer receives equal input and the rendered export path should not change either.

A test should pin the link between the two sides as well as each result. For each token in a default from the export family, it can look for the palette token with the same key and expect an equal kind and title, and it can do the same for the counter against the reference palette. It should also expect 25 elements in the export palette and no option on any of its tokens. A further case can add a string table entry for "Title" between two calls and expect the second palette to show the new title. If some tool collects translation keys by scanning for calls to `token`, it probably has to read the spec constants instead, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the default templates and the editors' token palettes, and renders reference numbers from
  * a stored template. The defaults are lists of tokens and literal texts that pass through the
  * serializer and leave as text, while the palettes are returned as element lists. Nothing is
- * cached between calls.
+ * cached between calls. Each token is described once, by a TokenSpec, and the defaults and the
+ * palettes share these descriptions.
  */
 #include "settings/default_templates.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
+// A token without its option, which each template chooses for itself. The title is still a key of the
+// string table here: it is localised when a token is made, not when the program starts.
+struct TokenSpec {
+    ZRTokenKind kind;
+    const char* titleKey;
+    const char* key;
+};
+
+constexpr TokenSpec ReferenceToken { ZRTokenKind::Plain, "Reference", "name" };
+constexpr TokenSpec TitleToken { ZRTokenKind::Plain, "Title", "title" };
+constexpr TokenSpec DateToken { ZRTokenKind::Date, "Date", "date" };
+constexpr TokenSpec AmountToken { ZRTokenKind::Amount, "Amount", "gross" };
+constexpr TokenSpec NetToken { ZRTokenKind::Net, "Net", "net" };
+constexpr TokenSpec TaxToken { ZRTokenKind::Tax, "Tax", "tax" };
+constexpr TokenSpec CurrencyToken { ZRTokenKind::Currency, "Currency", "currencyCode" };
+constexpr TokenSpec ContactToken { ZRTokenKind::Plain, "Contact", "contact" };
+constexpr TokenSpec CategoryToken { ZRTokenKind::Plain, "Category", "category" };
+constexpr TokenSpec TagsToken { ZRTokenKind::Tags, "Tags", "tags" };
+constexpr TokenSpec NotesToken { ZRTokenKind::Plain, "Notes", "notes" };
+constexpr TokenSpec PaymentDateToken { ZRTokenKind::Date, "Payment Date", "paymentDate" };
+constexpr TokenSpec UidToken { ZRTokenKind::UID, "Unique ID", "uid" };
+constexpr TokenSpec CounterToken { ZRTokenKind::Counter, "Counter", "counter" };
+constexpr TokenSpec TodayToken { ZRTokenKind::Date, "Current Date", "today" };
+
 // Only the title goes through the localisation; the key is stored as given, so it stays the same
 // in every language. Without an option the token carries none, which differs from an empty one.
-ZRTokenPtr token(ZRTokenKind kind, const char* titleKey, const char* key, std::optional<QString> option = std::nullopt)
+ZRTokenPtr token(const TokenSpec& spec, std::optional<QString> option = std::nullopt)
 {
-    return ZRToken::make(kind, lc(QLatin1String(titleKey)), QLatin1String(key), std::move(option));
+    return ZRToken::make(spec.kind, lc(QLatin1String(spec.titleKey)), QLatin1String(spec.key), std::move(option));
 }
 
 QString stored(const ZRTemplate& elements) { return qvQuorvelDataSerialize(elements); }
@@ -26,51 +51,37 @@
 {
     // Plain texts between the tokens are literals, and the list order is the order in the
     // template.
-    return stored({ token(ZRTokenKind::Plain, "Category", "category"), QStringLiteral("/"),
-        token(ZRTokenKind::Date, "Date", "date", QStringLiteral("iso")), QStringLiteral("-"),
-        token(ZRTokenKind::Plain, "Contact", "contact"), QStringLiteral("-"),
-        token(ZRTokenKind::UID, "Unique ID", "uid", QStringLiteral("short")) });
+    return stored({ token(CategoryToken), QStringLiteral("/"), token(DateToken, QStringLiteral("iso")),
+        QStringLiteral("-"), token(ContactToken), QStringLiteral("-"), token(UidToken, QStringLiteral("short")) });
 }
 
-QString defaultTemplatePDFTopLeft() { return stored({ token(ZRTokenKind::Plain, "Reference", "name") }); }
+QString defaultTemplatePDFTopLeft() { return stored({ token(ReferenceToken) }); }
 
 QString defaultTemplatePDFTopRight()
 {
-    return stored({ token(ZRTokenKind::Date, "Date", "date", QStringLiteral("iso")) });
+    return stored({ token(DateToken, QStringLiteral("iso")) });
 }
 
-QString defaultTemplatePDFBottomLeft() { return stored({ token(ZRTokenKind::Plain, "Title", "title") }); }
+QString defaultTemplatePDFBottomLeft() { return stored({ token(TitleToken) }); }
 
-QString defaultTemplatePDFBottomRight() { return stored({ token(ZRTokenKind::Amount, "Amount", "gross") }); }
+QString defaultTemplatePDFBottomRight() { return stored({ token(AmountToken) }); }
 
-QString defaultTemplateBankReason() { return stored({ token(ZRTokenKind::Plain, "Title", "title") }); }
+QString defaultTemplateBankReason() { return stored({ token(TitleToken) }); }
 
-QString defaultTemplateReference() { return stored({ token(ZRTokenKind::Counter, "Counter", "counter") }); }
+QString defaultTemplateReference() { return stored({ token(CounterToken) }); }
 
 ZRTemplate exportTokenPalette()
 {
-    const ZRTemplate tokens {
-        token(ZRTokenKind::Plain, "Reference", "name"),
-        token(ZRTokenKind::Plain, "Title", "title"),
-        token(ZRTokenKind::Date, "Date", "date"),
-        token(ZRTokenKind::Amount, "Amount", "gross"),
-        token(ZRTokenKind::Net, "Net", "net"),
-        token(ZRTokenKind::Tax, "Tax", "tax"),
-        token(ZRTokenKind::Currency, "Currency", "currencyCode"),
-        token(ZRTokenKind::Plain, "Contact", "contact"),
-        token(ZRTokenKind::Plain, "Category", "category"),
-        token(ZRTokenKind::Tags, "Tags", "tags"),
-        token(ZRTokenKind::Plain, "Notes", "notes"),
-        token(ZRTokenKind::Date, "Payment Date", "paymentDate"),
-        token(ZRTokenKind::UID, "Unique ID", "uid"),
-    };
+    // The order here is the order in the palette.
+    constexpr TokenSpec offered[] { ReferenceToken, TitleToken, DateToken, AmountToken, NetToken, TaxToken,
+        CurrencyToken, ContactToken, CategoryToken, TagsToken, NotesToken, PaymentDateToken, UidToken };
     ZRTemplate palette;
-    for (const ZRTemplateElement& element : tokens) {
+    for (const TokenSpec& spec : offered) {
         // The blank goes in front of every token but the first, so the palette neither starts nor
         // ends with one: 13 tokens take 12 blanks.
         if (!palette.isEmpty())
             palette.append(QStringLiteral(" "));
-        palette.append(element);
+        palette.append(token(spec));
     }
     return palette;
 }
@@ -78,7 +89,7 @@
 ZRTemplate referenceTokenPalette()
 {
     // Unlike the export palette, this one has no blank between its tokens.
-    return { token(ZRTokenKind::Counter, "Counter", "counter"), token(ZRTokenKind::Date, "Current Date", "today") };
+    return { token(CounterToken), token(TodayToken) };
 }
 
 QString zrReferenceNumber(const std::optional<QString>& storedTemplate, qint64 counter, const QDateTime& now)
